A tester who mistypes the numeric code in the password prompt sees only mask characters, so the wrong digit is hard to find, and the prompt offers no quick way to start again. Add a "Clear" button that empties the field and makes it ready for typing at once. "Enter" and "Cancel" must keep their names, order and behaviour, because testers' scripts reach them by path.

Build gives the prompt one input field and two buttons, "Enter" and "Cancel". "Enter" runs CheckValidPassword and "Cancel" runs LoadFirstScene. Neither button touches the text that is already in the field. The field holds PIN content, which the engine's InputField shows masked, so someone who suspects a typo sees a row of mask characters and cannot tell which digit is wrong. The only remedy is to focus the field and remove the characters by key.

A third button fits the way this prompt is built. It can reuse the passwordInput reference that Build already stores, and it can be bound to the host like the other two, so it stops working when the host goes. I considered emptying the field automatically after a wrong code, but that would change what "Enter" and the end of an edit do today. It would also discard an entry that the tester may only want to extend. An explicit "Clear" leaves that choice to the tester and does not involve the check at all.

Emptying the text is only half of the job. Pressing a button probably takes the focus away from the field, so the tester would have to click the field again before typing. The action therefore also calls ActivateInputField. Suppose the target is 1234 and the field holds 1243. Today, focusing the field again and typing 1234 with the caret at the end gives 12431234. With "Clear", the text becomes empty, the field takes the focus, and typing 1234 gives exactly 1234. If the field is already empty, "Clear" leaves it empty and simply focuses it.

The onEndEdit listener needs some care. SetText reports a change of the text, not the end of an edit, so emptying the field does not start a check. However, if pressing "Clear" takes the focus from the field, that ends the edit, and the listener checks the typed text before the click arrives. A correct code can therefore still succeed at that moment, just as it does when the tester clicks anywhere else, and I leave that as it is. The field may also be gone by the time of the click, so the reference is resolved then and a null result is ignored.

With three buttons, repeating the call that names each object after its label becomes awkward, so a small local lambda in Build does both steps. "Clear" goes last in the column, which keeps "Enter" and "Cancel" at their present positions as well as their names. The visible cost is that the column now shares its height among one more row. A test should put a wrong code into the field, click "Clear", and expect empty text, a focused field and no OnSuccses call. It should then enter the right code and expect one success. It should also confirm that "Enter" and "Cancel" are still found by name.

@@ -2,7 +2,8 @@
  * Builds a password prompt on a canvas of its own and raises OnSuccses with a preset argument once
  * the typed text equals the target. Open creates the canvas, gives the window to a host component,
  * subscribes the handler and then builds the controls. Ending the field's edit and pressing
- * "Enter" lead to the same check, while "Cancel" loads a scene instead.
+ * "Enter" lead to the same check, while "Cancel" loads a scene instead. "Clear" empties the field
+ * and lets the tester type the code again.
  */
 #include "services/devtools/access_window.h"
 
@@ -19,6 +20,19 @@
 namespace QLM {
 
 using engine::Vector2;
+
+namespace {
+
+// Empties the field and puts it back into editing, so that the code can be typed again without
+// another click. Setting the text does not end an edit, so this starts no check of its own.
+void RestartEntry(engine::InputField* field) {
+    if (!field) return;
+    field->SetText("");
+    // The press on the button may have taken the focus from the field.
+    field->ActivateInputField();
+}
+
+}  // namespace
 
 HiddenInformation::AccessWindow* HiddenInformation::AccessWindow::Open(const std::string& password,
                                                                        const SafeEvent<std::string>::Handler& onSuccses,
@@ -64,8 +78,14 @@
     passwordInput = field;
 
     // Named by their labels, so that a tester's script reaches them by path.
-    AddButton(column, "Enter", engine::Action<>::Bound(host, [this] { CheckValidPassword(); }))->GetGameObject()->SetName("Enter");
-    AddButton(column, "Cancel", engine::Action<>::Bound(host, [this] { LoadFirstScene(); }))->GetGameObject()->SetName("Cancel");
+    const auto addNamedButton = [column](const char* label, const engine::Action<>& onClick) {
+        AddButton(column, label, onClick)->GetGameObject()->SetName(label);
+    };
+    addNamedButton("Enter", engine::Action<>::Bound(host, [this] { CheckValidPassword(); }));
+    addNamedButton("Cancel", engine::Action<>::Bound(host, [this] { LoadFirstScene(); }));
+    // The typed code is masked, so a typo is easier to retype than to find. Last in the column, so
+    // that the other two buttons keep their places.
+    addNamedButton("Clear", engine::Action<>::Bound(host, [this] { RestartEntry(passwordInput.Get()); }));
 }
 
 void HiddenInformation::AccessWindow::CheckValidPassword() {
